The clean-up tests for Linux put a FIFO in only one spot: among the entries of mods, in a run where nothing is moved. The clean-up also looks at mods itself, at mods-disabled, at the explanation file's name and at the name a mod is to take. A FIFO at any of those could hang the launcher or be overwritten without a test noticing. Please cover a FIFO at each of them, and a run that does move a mod while links, FIFOs and odd names lie beside it. A clean-up that hangs must stop the test run with a message.

A FIFO is the one node here that can do worse than give a wrong answer. Opening it plainly for reading or writing waits until somebody opens the other end, and in a game folder nobody does. The tests already know this: the first one runs the clean-up through testing::run_bounded, so that a hang aborts the process with a message. But the only FIFO the cases make is fifo.jar inside mods, and in that run the one ordinary jar is listed, so the count is zero and mods-disabled is never created.

This means that the later half of the clean-up never meets a FIFO. The header of clean_mods_folder makes promises for those steps. Something other than a folder at mods means nothing is done. A node other than a folder at mods-disabled gives 0 with nothing moved. A node other than a regular file at the note's name is left alone. A move never replaces an entry. Each promise covers FIFOs, and each concerns a name where a careless open would wait forever.

The first test has a second gap. Because nothing in it is eligible, it shows that links, FIFOs and names outside UTF-8 are not moved when there is no work, but not that they are passed over when there is work. An implementation that found one surplus jar and then moved whatever else ends in ".jar" would still pass it. I want a run with surplus.jar beside link.jar, fifo.jar and the odd name, which gives a count of 1 and leaves the other three in mods.

For that run I compare both folder listings whole. In mods the names left are fifo.jar, link.jar and the one starting with 0xFF. In mods-disabled they are surplus.jar and note_name, in that order, because names_in sorts and the note's name starts with byte 0xD0, which is above every ASCII letter. Full lists catch a stray numbered copy or a leftover temporary file, which single existence checks would miss.

For mods itself I take two shapes: a FIFO named mods, and a link named mods that leads to a FIFO called pipe. The header says that anything else than a folder there, through links, means nothing is done, so both give 0 and no mods-disabled. The linked shape is worth having because it sits between two known results: a dangling link at mods also gives 0, while a link to a real folder is ReparsePoint.

For mods-disabled the case is a FIFO in the folder's place with x.jar waiting in mods. The documented result is success with 0, not an error, which differs from a dangling link there, where the kind is Io. I check the count, that the FIFO is still a FIFO, and that mods/x.jar still reads "mod". That last check matters most, since the player must not lose a file to a node that cannot hold it.

For the name a mod takes, I put a FIFO at mods-disabled/x.jar and a link to an existing victim.jar at x-1.jar. The existing case has only a dangling link at x.jar and expects x-1.jar. With both names held, the mod has to arrive at x-2.jar with a count of 1. The link to a live file also tests the opposite of the dangling one, because a write through it would change victim.jar, so I read that file back and expect "keep me".

The explanation file already has a test that loops over "link" and "dangling link", and a FIFO belongs in the same loop because the promise is the same: only the note is lost. With the present list the loop makes two passes, and both check is_symlink(note). With "FIFO" added there is a third pass, in which the note's name is a FIFO, the count is still 1, mods-disabled/x.jar still reads "mod", and the check on the note asks for a FIFO. The two link passes keep their check that the note is a symbolic link.

The name of that test and the comment above it speak only of links, so both have to change with it. The comment also says that the two cases differ in what a write through the link would do. That stays true of the links, and the FIFO needs a sentence of its own: opening it for writing would wait for a reader. A comment that still counted two cases would mislead the next person who extends the loop.

All these cases need the same bounded call, and repeating the lambda, the starting value and the comment that explains it five times would be poor. I move them into one helper, moved_bounded, which calls the fixture's moved under run_bounded and returns the count. It keeps the starting value of 99, which none of these cases can produce, so a body that never assigns the count still fails the comparison instead of passing for a zero. The first test then gets the same result through the helper: 0 for its one listed jar.

I could put the time limit into moved itself, but that helper lives in the shared fixture, which the portable suite uses too, and most of its callers have no need of a second thread. Keeping the bounded form beside the FIFO cases leaves the fixture alone. The note loop uses it for the link passes as well, which costs nothing and keeps the loop body free of a branch.

Making the FIFO needs some care as well. Today the call sits in ASSERT_EQ directly in the test body, so a failed mkfifo ends the test at once. Moved into a helper, ASSERT_EQ would return only from the helper, and the test would carry on without its FIFO. I have make_fifo throw a filesystem_error instead, as stdfs::create_symlink does in the same cases when it fails. GoogleTest then reports the exception as a failure and, by default, goes on to the next test, so a missing FIFO still stops the case that needs it.

The check that a FIFO is still there must not follow links. stdfs::is_fifo on a path asks about the target, so a link to a FIFO would pass for one. The small fifo_here helper therefore asks symlink_status, as exists_here in the fixture does. It never opens the node, so the checks themselves cannot block, and neither does names_in, which only needs the names of the entries.

None of this needs a change in the clean-up: each expected value follows from its documented contract. What the tests should pin down is the count, the untouched node and the place where the mod ends up, for each name that the clean-up examines. If one of the cases does hang, run_bounded gives up after its sixty-second safety limit, prints the text passed to it and aborts, so I give the cases texts that say where the FIFO or the taken name stands.

@@ -1,4 +1,6 @@
 // The mods clean-up against links, FIFOs and names that are not UTF-8, made with Linux's own calls.
+// A plain open of a FIFO waits for its other end, so every clean-up that may meet one is bounded: a
+// hang aborts the run with a message.
 #include "distribution/mods_cleanup.hpp"
 
 #include <sys/stat.h>
@@ -6,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "distribution/mods_cleanup_fixture.hpp"
@@ -29,28 +34,62 @@
     return count ? Kind::InvalidState : count.error().kind();
 }
 
+// Makes a FIFO that nobody opens. It throws on failure, as stdfs::create_symlink does, so that a
+// case never goes on without its FIFO.
+void make_fifo(const stdfs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    throw stdfs::filesystem_error("cannot make a FIFO", path, error);
+}
+
+// Whether the name itself is a FIFO, not a link to one.
+bool fifo_here(const stdfs::path& path) {
+    return stdfs::is_fifo(stdfs::symlink_status(path));
+}
+
+// Runs a clean-up that must succeed, and end within the safety limit, and returns its count.
+std::size_t moved_bounded(const TempDir& game, const char* what,
+                          const ManagedState& state = state_listing({})) {
+    // The starting value is one the clean-up cannot give here, so a lambda that never assigns the
+    // count cannot pass for a result of zero.
+    std::size_t count = 99;
+    testing::run_bounded([&] { count = moved(game, state); }, what);
+    return count;
+}
+
 // With one listed jar and three entries that are not eligible, nothing is moved, and so
 // mods-disabled is not even created.
 TEST(CleanModsFolder, LeavesLinksFifosAndNamesThatAreNotUtf8) {
     TempDir game;
     game.write("mods/listed.jar", "listed");
     stdfs::create_symlink(game / "mods" / "listed.jar", game / "mods" / "link.jar");
-    ASSERT_EQ(::mkfifo((game / "mods" / "fifo.jar").c_str(), 0600), 0);
+    make_fifo(game / "mods" / "fifo.jar");
     // Not valid UTF-8: a name the player could not even see.
     game.write("mods/\xFF\xFE.jar", "odd");
 
-    // The starting value is one the clean-up cannot give here, so a lambda that never assigns the
-    // count cannot pass for a result of zero.
-    std::size_t count = 99;
-    testing::run_bounded([&] { count = moved(game, state_listing({"mods/listed.jar"})); },
-                         "clean-up beside a FIFO");
-    EXPECT_EQ(count, 0u);
+    const ManagedState state = state_listing({"mods/listed.jar"});
+    EXPECT_EQ(moved_bounded(game, "clean-up beside a FIFO", state), 0u);
     EXPECT_FALSE(exists_here(game / "mods-disabled"));
     // The names are compared in byte order, which puts the one starting with 0xFF last.
     EXPECT_EQ(testing::names_in(game / "mods"),
               (Names{"fifo.jar", "link.jar", "listed.jar", "\xFF\xFE.jar"}));
 }
 
+// With a surplus mod beside them there is something to move, and still only that mod goes: the
+// others stay in mods and are not counted.
+TEST(CleanModsFolder, MovesOnlyTheSurplusModFromBesideLinksFifosAndOddNames) {
+    TempDir game;
+    game.write("mods/surplus.jar", "mod");
+    stdfs::create_symlink(game / "mods" / "surplus.jar", game / "mods" / "link.jar");
+    make_fifo(game / "mods" / "fifo.jar");
+    game.write("mods/\xFF\xFE.jar", "odd");
+
+    EXPECT_EQ(moved_bounded(game, "clean-up of a surplus mod beside a FIFO"), 1u);
+    EXPECT_EQ(testing::names_in(game / "mods"), (Names{"fifo.jar", "link.jar", "\xFF\xFE.jar"}));
+    EXPECT_EQ(testing::names_in(game / "mods-disabled"), (Names{"surplus.jar", note_name}));
+    EXPECT_EQ(game.read("mods-disabled/surplus.jar"), "mod");
+}
+
 // A mods link that leads nowhere is treated like a missing folder: success with a count of zero,
 // not an error.
 TEST(CleanModsFolder, ADanglingLinkAsTheModsFolderMovesNothing) {
@@ -58,6 +97,20 @@
     stdfs::create_symlink(game / "gone", game / "mods");
     EXPECT_EQ(moved(game, state_listing({"mods/keep.jar"})), 0u);
     EXPECT_FALSE(exists_here(game / "mods-disabled"));
+}
+
+// A FIFO is no mods folder, whether it has the name itself or a link of that name leads to it.
+TEST(CleanModsFolder, AFifoAsTheModsFolderMovesNothing) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "mods is a link to a FIFO" : "mods is a FIFO");
+        TempDir game;
+        const auto fifo = game / (linked ? "pipe" : "mods");
+        make_fifo(fifo);
+        if (linked) stdfs::create_symlink(fifo, game / "mods");
+        EXPECT_EQ(moved_bounded(game, "clean-up with a FIFO as the mods folder"), 0u);
+        EXPECT_TRUE(fifo_here(fifo));
+        EXPECT_FALSE(exists_here(game / "mods-disabled"));
+    }
 }
 
 // A dangling link holds its name: the move never replaces it (nor writes through it).
@@ -74,11 +127,27 @@
     EXPECT_EQ(game.read("mods-disabled/x-1.jar"), "mod");
 }
 
-// A link where the note belongs costs only the note: the mod is still moved and counted. The two
-// cases differ in what a write through the link would do, overwrite victim.txt or create
-// planted.txt.
-TEST(CleanModsFolder, LeavesALinkAtTheExplanationFileAlone) {
-    for (const char* node : {"link", "dangling link"}) {
+// A FIFO and a link to an existing file hold their names as well: the mod takes the first number
+// that is free.
+TEST(CleanModsFolder, NeverReplacesAFifoOrALinkToAFileInModsDisabled) {
+    TempDir game;
+    game.write("mods/x.jar", "mod");
+    game.write("victim.jar", "keep me");
+    stdfs::create_directories(game / "mods-disabled");
+    make_fifo(game / "mods-disabled" / "x.jar");
+    stdfs::create_symlink(game / "victim.jar", game / "mods-disabled" / "x-1.jar");
+    EXPECT_EQ(moved_bounded(game, "clean-up with a FIFO at the mod's new name"), 1u);
+    EXPECT_TRUE(fifo_here(game / "mods-disabled" / "x.jar"));
+    EXPECT_TRUE(stdfs::is_symlink(game / "mods-disabled" / "x-1.jar"));
+    EXPECT_EQ(game.read("victim.jar"), "keep me");
+    EXPECT_EQ(game.read("mods-disabled/x-2.jar"), "mod");
+}
+
+// A link or a FIFO where the note belongs costs only the note: the mod is still moved and counted.
+// The two links differ in what a write through them would do, overwrite victim.txt or create
+// planted.txt; opening the FIFO for writing would wait for a reader.
+TEST(CleanModsFolder, LeavesALinkOrAFifoAtTheExplanationFileAlone) {
+    for (const char* node : {"link", "dangling link", "FIFO"}) {
         SCOPED_TRACE(node);
         TempDir game;
         game.write("mods/x.jar", "mod");
@@ -90,13 +159,24 @@
         const std::string_view kind = node;
         if (kind == "link") stdfs::create_symlink(game / "victim.txt", note);
         if (kind == "dangling link") stdfs::create_symlink(game / "planted.txt", note);
-
-        EXPECT_EQ(moved(game), 1u);
+        if (kind == "FIFO") make_fifo(note);
+
+        EXPECT_EQ(moved_bounded(game, "clean-up with the note's name taken"), 1u);
         EXPECT_EQ(game.read("victim.txt"), "keep me");
         EXPECT_FALSE(exists_here(game / "planted.txt"));
-        EXPECT_TRUE(stdfs::is_symlink(note));
+        EXPECT_TRUE(kind == "FIFO" ? fifo_here(note) : stdfs::is_symlink(note));
         EXPECT_EQ(game.read("mods-disabled/x.jar"), "mod");
     }
+}
+
+// A FIFO where mods-disabled belongs leaves the mods nowhere to go: they stay, and it is no error.
+TEST(CleanModsFolder, AFifoAsModsDisabledLeavesTheModsInPlace) {
+    TempDir game;
+    game.write("mods/x.jar", "mod");
+    make_fifo(game / "mods-disabled");
+    EXPECT_EQ(moved_bounded(game, "clean-up with a FIFO as mods-disabled"), 0u);
+    EXPECT_TRUE(fifo_here(game / "mods-disabled"));
+    EXPECT_EQ(game.read("mods/x.jar"), "mod");
 }
 
 // A linked folder fails the whole clean-up, unlike a linked file inside one, which is merely left
